The race test for the outside calculation program covers two exchanges: Bert swaps the folder that directly holds root's program, or the program file itself. An installed program often lies deeper, for example in a `bin` folder inside a tool folder, and there Bert can swap a folder further up the path. No case covers that today. Please add one where root's program lies two folders deep in the shared folder and Bert exchanges the upper of them. It should meet the same expectations as the present cases, which must keep their names, paths and checks.

The race test describes its cases with `Art`, which has two values. `OrdnerTausch` puts root's program at `werkzeuge/heizlast` and lets Bert exchange `werkzeuge`. `DateiTausch` puts the program directly in the shared folder and lets him exchange the file. In both cases the exchanged name is either the program or its immediate parent, so the test says nothing about an exchange higher up the path.

That is a different situation. If the check of the program and its start went through the folder that directly holds the file, an exchange one level further up could behave differently from the two that the test knows. The deeper layout is also an ordinary one, because many tools keep their executable in a `bin` folder. I want the same race run on it.

Simply making the path longer does not work with the present lines. `namen` derives the exchanged name from `programm(art, programmOrdner).parent_path()`. Take a shared folder `/tmp/x/programm` and a program at `werkzeuge/bin/heizlast`. The present derivation would yield `/tmp/x/programm/werkzeuge/bin` and `/tmp/x/programm/werkzeuge/bin.bert`. Both names lie inside a folder that belongs to root with mode 0755, so Bert could not rename anything there, and his `EXPECT_GT` on the number of exchanges would fail. The exchanged name therefore has to be stated separately from the program's path.

I could add a third value to `Art`, but the enum is already queried in `programm`, in `namen` and twice in the setup. Each of those conditionals would need a third branch, and the layout of one case would stay scattered over all of them. What really differs between the cases is data: which name in the shared folder is exchanged, and where the program lies below it. So I let `Fall` carry these two paths, `getauscht` and `darunter`, and drop the enum. The new case is then one more row in `faelle`.

With these fields, `folder-swapped` has `werkzeuge` and `heizlast`, which gives `/tmp/x/programm/werkzeuge/heizlast` and the pair `werkzeuge` and `werkzeuge.bert`, exactly as now. The new `upper-folder-swapped` has `werkzeuge` and `bin/heizlast`. Anna's program is then `/tmp/x/programm/werkzeuge/bin/heizlast`, while Bert still exchanges `werkzeuge` with `werkzeuge.bert`, directly in the shared folder where he may rename.

The file case needs some care. There `darunter` is empty, because the exchanged name is the program itself. Appending an empty path with `/` would give `/tmp/x/programm/heizlast/` with a trailing separator, which names a directory and not the script. `programm` therefore returns the upper path unchanged when `darunter` is empty. The result for `file-swapped` stays `/tmp/x/programm/heizlast`, and its counterpart stays `heizlast.bert`.

The setup has to build both trees to the right depth. At present it makes one folder for each owner if the case is `OrdnerTausch`, and places Bert's script with `b / wurzels.filename()`, which is right for one level only. I replace this with a local `lege` that walks the parts of `darunter`: for each part it makes the folder reached so far and then steps down, and at the end it writes the script. An empty path has no parts, so only the script is written. `heizlast` gives one folder, and `bin/heizlast` gives two. Because `lege` runs once for root and once for Bert, the two trees always have the same shape, and every folder and script in Bert's tree belongs to him. `LegeOrdner` and `LegeSkript` assert inside, and the `HasFatalFailure()` check that follows the setup still catches a failure there.

The parts in `teile` are stored and run later, so I let each of them keep its own copy of `fall`, as they now keep a copy of `art`. The name of the new case must contain no blank, because the child reads its part's name from the environment as a word delimited by white space. `upper-folder-swapped` meets that.

Anna's part needs no new expectations. She chooses the program through `programm(fall, programmOrdner)`, and the text of `bertsProgramm` is formatted from the same path, so a refusal in the new case has to name the full `werkzeuge/bin/heizlast` path and Bert as the owner. When Bert's tree is in place, the file at that path is his, just as in `folder-swapped`, so I expect the same box. I infer that from the existing case and have not confirmed it by a run.

What the test should pin down is that all three layouts go through the same race: both outcomes are seen, and Bert's script leaves no proof file. The price is one more pair of child processes, which lengthens the test somewhat but needs no new waiting logic. The comment at the top and the one above the test both speak of the folder that holds the program, so I reword them to cover a folder further up.

@@ -1,7 +1,7 @@
 // The outside calculation program on a program folder that two people share. Anna names a
 // program of root's in Tools > Options and starts it with the building page's button, each
 // program writing a line "<uid> <working folder>" to a proof file of its own. Bert, in a
-// tight loop, swaps the folder that holds root's program, or the program itself, for his
+// tight loop, swaps a folder above root's program, or the program itself, for his
 // own: each of Anna's starts runs root's program or names Bert's in one box, and his
 // program never runs. Anna's copy started in the shared folder, where Bert left an input
 // that root's program reads from the folder it starts in (as `make` reads a Makefile):
@@ -137,47 +137,46 @@
     }
 };
 
-// Root's program in a folder of root's inside the shared folder, or in the shared folder
-// itself; Bert exchanges that folder, or the file, with his own.
+// Root's program one or two folders of root's deep inside the shared folder, or in the
+// shared folder itself; Bert exchanges the upper one of those folders, or the file, with
+// his own.
 TEST_F(ExternesProgrammNutzerTest, EinWettlauferTauschtOrdnerOderProgrammVergeblich) {
-    enum class Art { OrdnerTausch, DateiTausch };
     struct Fall {
         const char* name;
-        Art art;
-    };
-    const Fall faelle[] = {{"folder-swapped", Art::OrdnerTausch},
-                           {"file-swapped", Art::DateiTausch}};
+        fs::path getauscht;  // the name in the shared folder that Bert exchanges
+        fs::path darunter;   // the program below that folder; empty: the name is the program
+    };
+    const Fall faelle[] = {{"folder-swapped", "werkzeuge", "heizlast"},
+                           {"upper-folder-swapped", "werkzeuge", "bin/heizlast"},
+                           {"file-swapped", "heizlast", {}}};
     // Root's program as the options name it, and the two names Bert exchanges.
-    const auto programm = [](Art art, const fs::path& programmOrdner) {
-        return art == Art::OrdnerTausch ? programmOrdner / "werkzeuge" / "heizlast"
-                                        : programmOrdner / "heizlast";
-    };
-    const auto namen = [&](Art art, const fs::path& programmOrdner) {
-        const fs::path getauscht = art == Art::OrdnerTausch
-                                       ? programm(art, programmOrdner).parent_path()
-                                       : programm(art, programmOrdner);
+    const auto programm = [](const Fall& fall, const fs::path& programmOrdner) {
+        const fs::path oben = programmOrdner / fall.getauscht;
+        // An empty path appended would leave a separator behind the program's name.
+        return fall.darunter.empty() ? oben : oben / fall.darunter;
+    };
+    const auto namen = [](const Fall& fall, const fs::path& programmOrdner) {
+        const fs::path getauscht = programmOrdner / fall.getauscht;
         return std::pair{getauscht, fs::path(getauscht.string() + ".bert")};
     };
     alsbenutzer::Teile teile;
     for (const Fall& fall : faelle) {
-        teile[std::string("bert-") + fall.name] = [&,
-                                                   art = fall.art](const fs::path& programmOrdner) {
-            const auto [a, b] = namen(art, programmOrdner);
+        teile[std::string("bert-") + fall.name] = [&, fall](const fs::path& programmOrdner) {
+            const auto [a, b] = namen(fall, programmOrdner);
             EXPECT_GT(TauscheBisSchluss(a, b, Bescheid(programmOrdner)), 0);
         };
-        teile[std::string("anna-") + fall.name] = [&,
-                                                   art = fall.art](const fs::path& programmOrdner) {
+        teile[std::string("anna-") + fall.name] = [&, fall](const fs::path& programmOrdner) {
             const programmtest::Schluss schluss{Bescheid(programmOrdner) / "schluss"};
             const fs::path zuhause = EigenesZuhause();
             StarteMitEigenemDesktop(programmOrdner);
             if (HasFatalFailure()) return;
-            WaehleProgramm(programm(art, programmOrdner));
+            WaehleProgramm(programm(fall, programmOrdner));
             CHausPage* seite = HausSeite();
             ASSERT_NE(seite, nullptr);
             ASSERT_TRUE(alsbenutzer::WarteAuf(Bescheid(programmOrdner) / "laeuft"));
             CVRMString bertsProgramm;
             bertsProgramm.Format(kFremdesProgramm,
-                                 CVRMString::fromUtf8(programm(art, programmOrdner).string()),
+                                 CVRMString::fromUtf8(programm(fall, programmOrdner).string()),
                                  CVRMString(platform::BenutzerName(kBert)));
             // Both outcomes show that the racer raced: some starts met root's program, some his.
             // On a busy machine the racer may wait out a whole burst of starts in one state:
@@ -210,15 +209,18 @@
         testsupport::TempFolder basis;
         const fs::path programmOrdner = LegeAn(basis);
         if (HasFatalFailure()) return;
-        const fs::path wurzels = programm(fall.art, programmOrdner);
-        const auto [a, b] = namen(fall.art, programmOrdner);
-        if (fall.art == Art::OrdnerTausch) {
-            LegeOrdner(a, 0, 0755);
-            LegeOrdner(b, kBert, 0755);
-        }
-        LegeSkript(wurzels, 0, Spur(programmOrdner));
-        const fs::path berts = fall.art == Art::OrdnerTausch ? b / wurzels.filename() : b;
-        LegeSkript(berts, kBert, BertsSpur(programmOrdner));
+        const auto [a, b] = namen(fall, programmOrdner);
+        // The folders from the exchanged name down to the program, and the program in them,
+        // all of one owner.
+        const auto lege = [&](fs::path pfad, uid_t besitzer, const fs::path& spur) {
+            for (const fs::path& teil : fall.darunter) {
+                LegeOrdner(pfad, besitzer, 0755);
+                pfad /= teil;
+            }
+            LegeSkript(pfad, besitzer, spur);
+        };
+        lege(a, 0, Spur(programmOrdner));
+        lege(b, kBert, BertsSpur(programmOrdner));
         if (HasFatalFailure()) return;
 
         alsbenutzer::Kind bert =
